The record store file tests only ever call serialize with a vector that holds the stores themselves. The overload that takes a span of pointers to stores has no check at all, although it is a public way to write the same format. If it mixed up the order, the store count or a name length, these tests would stay green and a saved file could be wrong. Please cover it: same bytes as the other overload for the existing layout cases, the given order kept, partial, empty and repeated selections, and the name length limit.

RecordStoreFile declares two serialize overloads. One takes a const std::vector<Store>&, the other a std::span<const Store* const>, and the header promises the file image "of the stores in the given order". The layout tests here pass either std::vector<Store>{} or a stores vector, so overload resolution picks the vector version each time. Nothing in these tests hands over pointers, and so nothing checks the second overload directly.

That gap matters because the pointer form can fail in ways the vector form does not show. A span of pointers separates the order in the file from the order in memory, lets a caller select some stores and leave others out, and can name the same store twice. The vector form probably builds a pointer list and forwards it, but even then it would only ever produce pointers in memory order, one per store.

The smallest useful step is to make the existing byte-exact cases count for both overloads. I want one helper, serializeBothWays, that serializes the vector, serializes pointers to the same stores, expects equal bytes and returns the image. The tests then compare that image with the expected bytes as they do now. A second helper, pointersTo, builds the pointer list, because the name limit test needs the list without the comparison.

The obvious alternative is to repeat each serialize line with a pointer list beside it. That doubles the assertions in four tests and makes it easy to forget one the next time a layout case is added. Another option is a typed or parameterized test over the two overloads, but the fixtures here are plain TEST bodies with local data, so that would rearrange far more than the purpose needs. A helper keeps each test readable as it stands.

The helper returns the image from the vector form, so the comparison with expected keeps exactly its present meaning. If only the pointer form is wrong, the EXPECT_EQ inside the helper fails, and its message says that the overloads disagree. If both are wrong in the same way, the helper is satisfied, but the comparison with the hand-built bytes in the calling test fails. Both kinds of fault are therefore reported.

The empty table is a good first example. Today EmptyTableIsTwentyFourBytes passes an empty vector and compares the result with the 24 expected bytes. With the helper, the same input also becomes an empty list of pointers, which has to give the same 24 bytes, with a store count of 0. An empty span may well carry a null data pointer, so it is worth having this case go through the pointer overload.

FullTablesRoundTripUnchanged is the large counterpart. Its loop runs up to kMaxStores and uses record counts up to 254, so sending it through the helper checks the pointer form at the upper limits without any new data. I also use the helper where the parsed stores are serialized again. The parsed vector is a temporary there, but it lives until the end of the full expression, so the pointers taken inside the helper stay valid.

Agreement on pointers in memory order is not enough, so order needs its own test. I hold stores "a", "b" and "c" and pass pointers to "c", "a", "b". Written by hand, that file has an 18-byte header, 14 bytes for "c", 9 for "a", 4 for "b" and 6 for the trailer, 51 bytes in total. A version that sorted by name or walked the memory would put "a" right after the header. The present tests have no input that tells the given order and the memory order apart.

For that test I build the expected bytes with FileBuilder rather than with the vector overload. If the two overloads share their code, comparing one with the other cannot reveal a mistake in the shared part. The header's wording about the given order justifies the expectation, so the check pins a documented promise and not an accident of the implementation.

Selection is the next property. With four held stores there are 16 subsets, few enough to run them all. Each subset is serialized from pointers, compared with a vector holding copies of the same stores, and parsed back. The copies are the simplest statement of what a selection should mean: a store without a pointer leaves no trace, and the store count follows the pointers. The empty selection and the full one fall out of the same loop.

Because the parameter is a span, a caller may also pass part of a longer pointer list. I take only the middle pointer of three with subspan. The neighbours are valid pointers, so reading one element too far would not crash; it would simply write a store that nobody asked for, and the comparison catches that. The subset loop cannot show this, since each of its vectors contains exactly the chosen pointers.

A repeated pointer deserves one small case. The stated preconditions limit the number of stores and records and say nothing about distinct stores or names. Passing the same address twice should therefore give a store count of 2 and the same store written twice, and parse should return two equal stores. I keep the expected bytes explicit here as well, since an implementation that dropped duplicates would go against the given list.

The name limit has to hold for pointers too. Today NameTooLongToSerialize expects a UTFDataFormatException for a name of 65536 bytes, but only from the vector form. I expect it from both, and also when a valid store comes first, so that the check does not depend on the bad name being at index 0. On the other side of the limit, an ASCII name of 65535 bytes has length field 0xFFFF and must serialize. With one record of one byte the whole file is 65567 bytes, and it should parse back to the same store.

On the language side, a std::vector<const Store*> converts implicitly to the span, even as a temporary, because the span's element type is const. It does not convert to std::vector<Store>, so the call is not ambiguous. RecordStoreFile.h already includes the span header, so no further include is needed. The comment at the top of the file should mention that both overloads are held to the same bytes, since that becomes part of what these tests cover. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the record store file format: serialize turns a list of named stores into bytes and parse
  * reads them back. FileBuilder writes the expected bytes field by field, so the layout is checked
- * independently of serialize. The parse tests cover limits, byte-exact error messages with
- * offsets, and truncation. writeAtomically, emuReadWholeFile and moveAside are tested against real
- * files inside a temporary working directory.
+ * independently of serialize. Both serialize overloads, the one that takes the stores themselves
+ * and the one that takes pointers to them, are held to the same bytes. The parse tests cover
+ * limits, byte-exact error messages with offsets, and truncation. writeAtomically,
+ * emuReadWholeFile and moveAside are tested against real files inside a temporary working
+ * directory.
  */
 #include "javax/microedition/rms/RecordStoreFile.h"
 
@@ -34,12 +36,29 @@
     return s;
 }
 
+// Pointers to the stores in their order, as the span overload of serialize takes them. They are
+// valid only as long as the vector is.
+std::vector<const Store*> pointersTo(const std::vector<Store>& stores) {
+    std::vector<const Store*> pointers;
+    pointers.reserve(stores.size());
+    for (const Store& s : stores) pointers.push_back(&s);
+    return pointers;
+}
+
+// Serializes the stores through both overloads, expects the same bytes from each and returns them.
+Bytes serializeBothWays(const std::vector<Store>& stores) {
+    const Bytes fromStores = RecordStoreFile::serialize(stores);
+    const Bytes fromPointers = RecordStoreFile::serialize(pointersTo(stores));
+    EXPECT_EQ(fromPointers, fromStores) << "the serialize overloads disagree";
+    return fromStores;
+}
+
 TEST(RecordStoreFile, EmptyTableIsTwentyFourBytes) {
     // A 2-byte length 8 and the 8-character magic make 10 bytes, then a 4-byte reserved word and a
     // 4-byte store count of 0. The 2-byte length 4 and "FIN!" add 6 more, giving 24 bytes.
     const Bytes expected{0x00, 0x08, 'T', 'K', 'E', 'M', 'U', 'R', 'M', 'S', 0, 0, 0, 0,
                          0,    0,    0,   0,   0x00, 0x04, 'F', 'I', 'N', '!'};
-    EXPECT_EQ(RecordStoreFile::serialize(std::vector<Store>{}), expected);
+    EXPECT_EQ(serializeBothWays(std::vector<Store>{}), expected);
     EXPECT_TRUE(RecordStoreFile::parse(expected).empty());
 }
 
@@ -52,7 +71,7 @@
                                .ascii("g").u8(2).record({0xDE, 0xAD, 0xBE}).record({})
                                .trailer()
                                .bytes();
-    EXPECT_EQ(RecordStoreFile::serialize(stores), expected);
+    EXPECT_EQ(serializeBothWays(stores), expected);
     EXPECT_EQ(RecordStoreFile::parse(expected), stores);
 }
 
@@ -65,7 +84,7 @@
                           0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xB0, 0x80};
     const Bytes expected = FileBuilder().header(1).raw(nameField).u8(0).trailer().bytes();
     const std::vector<Store> stores{{name, {}}};
-    EXPECT_EQ(RecordStoreFile::serialize(stores), expected);
+    EXPECT_EQ(serializeBothWays(stores), expected);
     EXPECT_EQ(RecordStoreFile::parse(expected), stores);
 }
 
@@ -77,10 +96,69 @@
         const int counts[] = {0, 1, 127, 128, 200, 254};
         stores.push_back(makeStore("s" + std::to_string(i), counts[i % 6]));
     }
-    const Bytes image = RecordStoreFile::serialize(stores);
+    const Bytes image = serializeBothWays(stores);
     EXPECT_EQ(RecordStoreFile::parse(image), stores);
     // Serializing the parsed stores again gives back identical bytes.
-    EXPECT_EQ(RecordStoreFile::serialize(RecordStoreFile::parse(image)), image);
+    EXPECT_EQ(serializeBothWays(RecordStoreFile::parse(image)), image);
+}
+
+TEST(RecordStoreFile, PointersDecideTheOrderInTheFile) {
+    // In memory the stores lie as "a", "b", "c"; the pointers list them as "c", "a", "b".
+    const std::vector<Store> held{{"a", {{0x0A}}}, {"b", {}}, {"c", {{0x0C, 0x0D}, {}}}};
+    const std::vector<const Store*> order{&held[2], &held[0], &held[1]};
+    const Bytes expected = FileBuilder()
+                               .header(3)
+                               .ascii("c").u8(2).record({0x0C, 0x0D}).record({})
+                               .ascii("a").u8(1).record({0x0A})
+                               .ascii("b").u8(0)
+                               .trailer()
+                               .bytes();
+    EXPECT_EQ(RecordStoreFile::serialize(order), expected);
+    EXPECT_EQ(RecordStoreFile::parse(expected), (std::vector<Store>{held[2], held[0], held[1]}));
+}
+
+TEST(RecordStoreFile, StoresWithoutAPointerAreLeftOut) {
+    const std::vector<Store> held{makeStore("emu_settings", 1), makeStore("empty", 0), makeStore("g", 5),
+                                  makeStore("s", 23)};
+    // Bit i of pick says whether held[i] is pointed to, so the loop covers all 16 selections, from
+    // none of the stores to the whole list.
+    for (unsigned pick = 0; pick < (1u << held.size()); ++pick) {
+        SCOPED_TRACE(pick);
+        std::vector<const Store*> pointers;
+        std::vector<Store> picked;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (((pick >> i) & 1u) == 0) continue;
+            pointers.push_back(&held[i]);
+            picked.push_back(held[i]);
+        }
+        const Bytes image = RecordStoreFile::serialize(pointers);
+        EXPECT_EQ(image, RecordStoreFile::serialize(picked));
+        EXPECT_EQ(RecordStoreFile::parse(image), picked);
+    }
+}
+
+TEST(RecordStoreFile, PartOfAPointerListIsWritten) {
+    const std::vector<Store> held{makeStore("first", 2), makeStore("middle", 3), makeStore("last", 1)};
+    const std::vector<const Store*> pointers = pointersTo(held);
+    // The span covers "middle" alone, with a valid pointer on either side that must not be used.
+    const auto middle = std::span<const Store* const>(pointers).subspan(1, 1);
+    const std::vector<Store> expected{held[1]};
+    const Bytes image = RecordStoreFile::serialize(middle);
+    EXPECT_EQ(image, RecordStoreFile::serialize(expected));
+    EXPECT_EQ(RecordStoreFile::parse(image), expected);
+}
+
+TEST(RecordStoreFile, StorePointedToTwiceIsWrittenTwice) {
+    const Store store{"g", {{0x07}, {}}};
+    const std::vector<const Store*> twice{&store, &store};
+    const Bytes expected = FileBuilder()
+                               .header(2)
+                               .ascii("g").u8(2).record({0x07}).record({})
+                               .ascii("g").u8(2).record({0x07}).record({})
+                               .trailer()
+                               .bytes();
+    EXPECT_EQ(RecordStoreFile::serialize(twice), expected);
+    EXPECT_EQ(RecordStoreFile::parse(expected), (std::vector<Store>{store, store}));
 }
 
 TEST(RecordStoreFile, CountByteIsUnsigned) {
@@ -170,6 +248,21 @@
     // 65536 bytes do not fit the 16-bit length field.
     const std::vector<Store> stores{{std::string(65536, 'n'), {}}};
     EXPECT_THROW(RecordStoreFile::serialize(stores), java::io::UTFDataFormatException);
+    EXPECT_THROW(RecordStoreFile::serialize(pointersTo(stores)), java::io::UTFDataFormatException);
+
+    // A valid store ahead of the long name makes no difference.
+    const std::vector<Store> second{makeStore("g", 2), stores[0]};
+    EXPECT_THROW(RecordStoreFile::serialize(second), java::io::UTFDataFormatException);
+    EXPECT_THROW(RecordStoreFile::serialize(pointersTo(second)), java::io::UTFDataFormatException);
+}
+
+TEST(RecordStoreFile, LongestNameSerializes) {
+    // 65535 bytes are the most that the length field can hold, as 0xFFFF.
+    const std::string name(65535, 'n');
+    const std::vector<Store> stores{{name, {{0x01}}}};
+    const Bytes expected = FileBuilder().header(1).ascii(name).u8(1).record({0x01}).trailer().bytes();
+    EXPECT_EQ(serializeBothWays(stores), expected);
+    EXPECT_EQ(RecordStoreFile::parse(expected), stores);
 }
 
 TEST(RecordStoreFile, AtomicWriteReplacesOrKeepsTheWholeFile) {
